When a SonySci firmware upload fails, the log rarely says enough to act on. A bad data line is reported by number alone, an unreadable file looks like a wrong first line, an unclosed EEPROM section has no position, pings that run out of tries leave no values, and a rejected program frame names neither the line nor the answer. Please have the log give these particulars just ahead of the existing failure line, with damaged field text kept short and printable. Existing messages, result codes, accepted files and frames sent must stay as they are.

An upload that fails here leaves the caller with one result code, `Failed`, so the log is the only place where the cause can be found. At present most failure branches know more than they write down. The job is to let that knowledge reach the log without altering what succeeds, what fails or what goes over SPI.

The weakest case is a bad data line. In `SendProgramLine` one condition covers two different faults, too many values and a field that `ParseField` refuses, and both end in "UploadFirmware Failed: Bad Line %d". A line may hold up to `FirmwareTextReader::MaxValues` numbers, which is 131, so the line number alone still leaves a long search by eye. `ParseField` cannot help, because it returns a plain `bool` and discards the index at which it stopped.

The first-line check has a different defect. The return value of `reader.Next(line)` is dropped, so a path that cannot be opened and an empty file both reach `IsFirstLine` with an empty `line`. The message is then "UploadFirmware Failed: " followed by nothing. `FirmwareTextReader::Next` already reports whether a line was delivered, and `path` is at hand, so both situations can be told apart from a wrong first line at no cost.

`CheckPing` is silent in its most interesting failure. If a transfer fails it writes a message, but when all `PingTries` attempts come back with a wrong value it simply returns false. The last value sent and the last value read are what separate a device that answers zeros from one that answers something stale, and both are lost when the loop ends.

The remaining branches lack a position. An unclosed EEPROM section is reported without the line that opened it. "Upload Transfer" and "Prog Error" do not name the data line, and the second one also hides the byte the device returned. "Check Ping Upload %d" prints `handled`, which is a count of frames and sections rather than a line number, so it cannot be looked up directly in the text file.

I considered extending the existing messages in place. However, those texts are the ones a log filter or a test would probably match, and a rewritten line breaks such a match without any warning. I therefore keep each "UploadFirmware Failed" line exactly as it is and, in the branches named above, write the particulars in "UploadFirmware Detail" lines just ahead of it. The failure line stays the last word of its branch, and the detail sits directly above it. When pings run out, `CheckPing` itself writes only the detail, because its callers already write the failure line.

For the field faults, the simplest idea is a second function that examines a refused field after the event. That would repeat the grammar of blanks, sign, digits and blanks, and the two copies could drift apart until the log contradicts the parser. I prefer a single scanner, `ScanField`, which returns the kind of fault and the index where it stopped. `ParseField` becomes a thin call to it, and `SendProgramLine` calls it directly. The header declares `ParseField` publicly, so its signature and its results must stay the same, and the scanner fits in the file's unnamed namespace.

The arithmetic has to move without any change. " -1 " still skips a blank, notes the sign, reads 1 and stores 65535. "70000" still masks down to 4464. `value` is still assigned only after the whole field has been accepted, so a refused field leaves it untouched. An all-blank field used to fail because no digit followed the blanks. It now fails earlier under a name of its own, and `ParseField` returns false in both versions.

Take line 12 with the text "10,20,3O", where the last character is a letter. Today the log says "UploadFirmware Failed: Bad Line 12" and nothing else. With the change, that line is preceded by "UploadFirmware Detail: Line 12 Field 3 Character 2: Text After Number In "3O"". Field and character both count from 1, as line numbers do. When a field ends too early, as a lone "-" does, the character number is one past its end.

The limit on values can be tested before any field is parsed, since `fields.size()` is known by then. A line of 132 valid fields fails today at its last field and will fail before its first. The outcome is the same in both cases: nothing is sent, `Failed` is returned and the line is reported as bad. If a line is both too long and malformed, the detail names the length, which is a sound thing to mend first. A line of exactly 131 fields still passes, because the comparison is strictly greater.

Field text comes from a file that may be damaged, so I do not want to copy it into the log unbounded. A file with a corrupt stretch can yield one field of many thousand bytes, some of them control characters. The excerpt keeps the first 24 characters, shows anything outside printable ASCII as a question mark, and ends in three dots when text was cut off. The reported character position refers to the full field, so it stays right even when the fault lies beyond the excerpt. The text is passed through "%s", as the debug interface requires for outside text.

In `CheckPing` I keep the sent value and the echo as 16-bit numbers held in `int` variables outside the loop. The comparison is therefore the same one as today, including for a supplied ping value that does not fit in 16 bits. If the device answers only zeros and the last ping was 77, the present code says nothing about either number. The new line reads "UploadFirmware Detail: No Echo In 20 Pings, Last Sent 77, Last Answer 0". A failed transfer still ends the check at once, now with the attempt at which it happened.

The program answer is worth showing in hexadecimal beside the expected one. A device that returns zero in the last byte for line 40 now gives "Line 40 Answered 00, Expected 2d" ahead of "Prog Error". That separates a device that did not answer from one that returned a code of its own. I do not try to interpret other codes, since nothing here defines them.

Tests should pin down both sides of this. On one side, `ParseField` keeps its results for " -1 ", "70000", "", "-" and "12x", with `value` unchanged on refusal, and every existing failure text still appears. On the other, a logger that records lines should see the right field and character for a bad number, the count for a line of 132 fields, distinct details for a missing file and a wrong header, the opening line of an unclosed section, and the answer byte after a refused frame. A test that compares the complete log of a failing upload would need the new lines as well, so that still has to be checked.

@@ -42,6 +42,61 @@
     return c == ' ' || c == '\t';
 }
 
+enum class FieldFault { None, Empty, NoDigits, TrailingText };
+
+// Reads blanks, an optional sign, digits, blanks. On a fault value is left unchanged and at is the
+// index of the first character that does not fit, or the field's size if it ends too early.
+FieldFault ScanField(const std::string& field, int& value, size_t& at)
+{
+    at = 0;
+    while (at < field.size() && IsBlank(field[at]))
+        ++at;
+    if (at == field.size())
+        return FieldFault::Empty;
+    bool negative = false;
+    if (field[at] == '+' || field[at] == '-')
+        negative = field[at++] == '-';
+    const size_t digits = at;
+    unsigned int number = 0;   // only the low 16 bits go on the wire
+    // Masking at each digit gives the same low 16 bits as masking at the end, and a long number
+    // cannot overflow: 70000 becomes 70000 - 65536 = 4464.
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+        number = (number * 10u + static_cast<unsigned int>(field[at] - '0')) & 0xFFFFu;
+    if (at == digits)
+        return FieldFault::NoDigits;
+    while (at < field.size() && IsBlank(field[at]))
+        ++at;
+    if (at != field.size())
+        return FieldFault::TrailingText;
+    value = static_cast<int>(negative ? (0u - number) & 0xFFFFu : number);
+    return FieldFault::None;
+}
+
+const char* FaultText(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::Empty: return "Empty Field";
+    case FieldFault::NoDigits: return "Digit Expected";
+    case FieldFault::TrailingText: return "Text After Number";
+    case FieldFault::None: break;
+    }
+    return "No Fault";
+}
+
+// A field as the log shows it: cut to a short length and with '?' for anything but printable
+// ASCII, so a damaged file cannot flood or garble the log.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t MaxChars = 24;
+    std::string shown = text.substr(0, MaxChars);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > MaxChars)
+        shown += "...";
+    return shown;
+}
+
 std::random_device::result_type Seed()
 {
     std::random_device device;
@@ -65,26 +120,8 @@
 // unchanged.
 bool FirmwareUploaderSonySci::ParseField(const std::string& field, int& value)
 {
-    size_t i = 0;
-    while (i < field.size() && IsBlank(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    size_t digits = i;
-    unsigned int number = 0;   // only the low 16 bits go on the wire
-    // Masking at each digit gives the same low 16 bits as masking at the end, and a long number
-    // cannot overflow: 70000 becomes 70000 - 65536 = 4464.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        number = (number * 10u + static_cast<unsigned int>(field[i] - '0')) & 0xFFFFu;
-    if (i == digits)
-        return false;
-    while (i < field.size() && IsBlank(field[i]))
-        ++i;
-    if (i != field.size())
-        return false;
-    value = static_cast<int>(negative ? (0u - number) & 0xFFFFu : number);
-    return true;
+    size_t at = 0;
+    return ScanField(field, value, at) == FieldFault::None;
 }
 
 int FirmwareUploaderSonySci::NextPingValue()
@@ -100,6 +137,8 @@
 // match. A failed transfer is not retried and ends the check at once.
 bool FirmwareUploaderSonySci::CheckPing()
 {
+    int sent = 0;   // the last attempt's values, for the message after the loop
+    int echo = 0;
     for (int attempt = 1; attempt <= PingTries; ++attempt) {
         ThreadSleeper::SleepMS(1);
         int value = NextPingValue();
@@ -108,16 +147,24 @@
         PutPrefix(frame, PingCode);
         BytesHelper::SetUInt16(frame, 4, static_cast<unsigned short>(value), true);
         if (!spi_->Transfer(frame, answer, PingFrameBytes)) {
+            DebugHelper::App()->WriteLine("UploadFirmware Detail: Transfer Of Ping %d Failed",
+                                          attempt);
             DebugHelper::App()->WriteLine("UploadFirmware Failed: Check Ping");
             return false;
         }
         // The value goes out at byte 4 and is expected back at byte 6 of the same exchange, read
         // with the same byte-order flag.
-        if (BytesHelper::GetUInt16(answer, 6, true) == static_cast<unsigned short>(value)) {
+        sent = static_cast<unsigned short>(value);
+        echo = BytesHelper::GetUInt16(answer, 6, true);
+        if (echo == sent) {
             DebugHelper::App()->WriteLine("Tries %d", attempt);
             return true;
         }
     }
+    // The callers write the failure line, which says what the ping was for.
+    DebugHelper::App()->WriteLine(
+        "UploadFirmware Detail: No Echo In %d Pings, Last Sent %d, Last Answer %d", PingTries,
+        sent, echo);
     return false;
 }
 
@@ -127,10 +174,13 @@
     FirmwareTextReader reader(path);
 
     std::string line;
-    reader.Next(line);
+    // False for a file that is empty or cannot be opened; line is then empty.
+    const bool hasLine = reader.Next(line);
     // This test comes before the first erase frame, so a file of another kind leaves the program
     // area as it was.
     if (!FirmwareTextReader::IsFirstLine(line)) {
+        log->WriteLine("UploadFirmware Detail: %s %s",
+                       hasLine ? "No Firmware Header In" : "No Line Read From", path);
         log->WriteLine("UploadFirmware Failed: %s", line.c_str());
         return Failed;
     }
@@ -168,7 +218,10 @@
         if (line.empty())
             continue;
         if (line == "EEPROM") {
+            const int openedAt = reader.LineNumber();
             if (!SkipEepromSection(reader)) {
+                log->WriteLine("UploadFirmware Detail: EEPROM Opened At Line %d, File Ends At %d",
+                               openedAt, reader.LineNumber());
                 log->WriteLine("UploadFirmware Failed: EEPROM section not closed");
                 return Failed;
             }
@@ -203,11 +256,22 @@
 {
     const IVexaDebug* log = DebugHelper::App();
     std::vector<std::string> fields = FirmwareTextReader::Fields(line);
+    if (fields.size() > static_cast<size_t>(FirmwareTextReader::MaxValues)) {
+        log->WriteLine("UploadFirmware Detail: Line %d Has %d Fields, At Most %d Fit", lineNumber,
+                       static_cast<int>(fields.size()), FirmwareTextReader::MaxValues);
+        log->WriteLine("UploadFirmware Failed: Bad Line %d", lineNumber);
+        return Failed;
+    }
     std::vector<int> values;
     for (const std::string& field : fields) {
         int value = 0;
-        if (values.size() >= static_cast<size_t>(FirmwareTextReader::MaxValues) ||
-            !ParseField(field, value)) {
+        size_t at = 0;
+        const FieldFault fault = ScanField(field, value, at);
+        if (fault != FieldFault::None) {
+            // Fields and characters count from 1, like the lines.
+            log->WriteLine("UploadFirmware Detail: Line %d Field %d Character %d: %s In \"%s\"",
+                           lineNumber, static_cast<int>(values.size()) + 1,
+                           static_cast<int>(at) + 1, FaultText(fault), Excerpt(field).c_str());
             log->WriteLine("UploadFirmware Failed: Bad Line %d", lineNumber);
             return Failed;
         }
@@ -221,16 +285,20 @@
 
     unsigned char answer[FrameBytes] = {};
     if (!spi_->Transfer(frame, answer, FrameBytes)) {
+        log->WriteLine("UploadFirmware Detail: Transfer Of Line %d Failed", lineNumber);
         log->WriteLine("UploadFirmware Failed: Upload Transfer");
         return Failed;
     }
     // The device's verdict arrives in the last byte of the same transfer; anything but
     // ProgramAnswer counts as a programming error.
     if (answer[FrameBytes - 1] != ProgramAnswer) {
+        log->WriteLine("UploadFirmware Detail: Line %d Answered %02x, Expected %02x", lineNumber,
+                       answer[FrameBytes - 1], ProgramAnswer);
         log->WriteLine("UploadFirmware Failed: Prog Error");
         return Failed;
     }
     if (!CheckPing()) {
+        log->WriteLine("UploadFirmware Detail: Ping Failed After Line %d", lineNumber);
         log->WriteLine("UploadFirmware Failed: Check Ping Upload %d", handled);
         return Failed;
     }
